Reset Defaults is enabled by comparing the current settings with the saved preferences, but a report may start with settings of its own: landscape, a fixed or capped font size, a .75 inch top margin, or Letter paper in place of an unusable saved size. For such a report the button stays enabled right after a reset, and it can go grey when the user has moved away from the report's defaults.

It should be enabled when the printer, orientation, paper, font, first-page margin or Escrow tick differs from what a reset would give this report, and disabled otherwise. The settings a report starts with must stay as they are.

`SetDefaults` does not simply restore the saved preferences. It takes the report's entry from `DefaultsFor` and lets that entry override them: the font rule can replace the saved size, `landscape` turns the page, `normalTop075` puts ".75" in the margin box, and the paper falls back to Letter in several cases. `ChkPrtDefaults` knows almost none of this. It requires portrait orientation, the raw `Prefs.DefPaperSize`, the raw saved font size and the raw `Prefs.DefTopMargin`. Only the Escrow tick is judged by the report's own rule there.

The two methods therefore disagree about what "default" means. Any report whose entry overrides something fails the comparison from the start, so the button offers a reset that has nothing to restore. The user cannot tell from the button whether anything has really been changed.

Take an entry with `Fixed8`, `landscape` and `normalTop075`, a saved size of 12 and a saved margin of 1. `SetDefaults` leaves the document landscape at 8 points with ".75" in the box. `ChkPrtDefaults` then compares landscape with portrait, 8 with 12 and .75 with 1. All three comparisons fail, so `same` is false and `cmdSetup[3]` is enabled immediately after a reset. Compared with the report's own start, the same three checks are landscape with landscape, 8 with 8 and .75 with .75, and the button is disabled.

The opposite error exists too. Take a portrait entry with `Fixed8` and `normalTop075`, a saved size of 8 and a saved margin of 1, with the other settings at their saved values. At the start the margin differs, .75 against 1, and the button is enabled. When the user types 1 into the box, every comparison holds and the button goes grey, although a reset would bring ".75" back. This case is worse, because the user loses the way back. With the right reference value, the button is disabled at .75 and enabled at 1.

I could patch the comparison alone by repeating the font rule, the orientation choice, the margin choice and the paper fallback inside `ChkPrtDefaults`. That would fix today's mismatch but keep its cause, which is that the rules would be written twice and could drift apart again. I prefer to work the start settings out once and let both methods use the result: `SetDefaults` puts them in force and `ChkPrtDefaults` compares with them.

Another option is to remember what `SetDefaults` applied and compare with that snapshot. It would need a new member in the window class, and so a change to its declaration. It would also be one more piece of state to keep current. The start settings follow from the report code, the request, the preferences and the printer name, so computing them again is cheap and needs no storage. File-local functions and a small local struct, `StartSettings`, are enough.

The paper needs separate treatment. `SetDefaults` calls `PickPrinter` partway through, and `printerName_` decides whether the page must be Letter because there is no printer. If one function produced everything at the top of `SetDefaults`, it would use the printer name from before that call. I could move the font and margin assignments below `PickPrinter`, but I would rather not reorder the method. So `StartFor` covers everything except the paper, and `StartPaper` takes the printer name and is called once that name is settled.

The present paper fallback also relies on trying the size on the document and replacing it with Letter when `SetPaperSize` refuses. A check that only reads settings must not do that, because the trial would change the page. The document's contract is that it takes codes 1 to 68 that Qt knows, plus the custom code 256. `PageSizeForPaperCode` gives an invalid `QPageSize` for a code it does not know, so `StartPaper` can decide the same question without touching the document. The custom code has to return before that test, since it has no Qt page size either. A saved value of 0 shows the effect. The document is on Letter, code 1, and today 1 is compared with 0, which enables the button. `StartPaper` gives 1, and the two agree.

The margin needs care because the box holds text. The saved margin is formatted with at most two decimals, so a saved 1.125 cannot be read back from the box as 1.125, and today that alone makes the settings look changed. I compare the box with the text the report starts with, and I read both as numbers with `rt::Val`. That removes the rounding problem and still treats ".5" and "0.5" as the same margin, which a plain string comparison would not.

`StartSettings` carries both the normal top margin in inches and the box text, since they serve different purposes. The document's margin is set from the number, and .75 times 1440 is exactly the 1080 twips used today. The first page's margin is read from the box when the report is composed, as the present comment says. The box can get its final text in one step, where today it first receives the saved margin and then ".75" over it.

The weight stays as it is handled now. `Prefs.RptFontWeight` keeps the saved word from `Prefs.DefRptFont[2]`, while the font itself only needs to know whether that word is "Bold". In the comparison I check name, size and bold one by one instead of comparing whole `FontSpec` values. The whole-value comparison would bring italic in, which today's check ignores, and composing a report could probably leave italic set.

The Escrow rule moves without changing. The box is offered when the report's kind and the request both allow it, and the saved tick counts only then. `SetDefaults` and `ChkPrtDefaults` each spell this condition out today, so it also benefits from being stated once. The printer comparison against `DefDevice()` stays in `ChkPrtDefaults`, because it depends on the window and not on the report.

Nothing changes for callers of the public functions. `SetDefaults` and `ChkPrtDefaults` keep their signatures, and the settings a report starts with come out the same. A report with the `SavedSize` rule, portrait orientation, no .75 margin and a usable saved paper is compared with the same values as before, apart from a margin that formatting rounds. `std::min` is already used here, so this is also a good moment to include `<algorithm>` for it.

A window test should load a landscape report with a fixed 8 point size while the saved size is 12, and expect `cmdSetup[3]` to be disabled after loading and again after a reset. It should then change one setting, expect the button to be enabled, and change it back. A second test should cover a report with the .75 margin whose box is set to the saved margin, where the button must be enabled. A third should store a paper code of 0 and one between 1 and 68 that has no page size. In both cases document and printer should be on Letter and the button disabled. The second of these also confirms that `StartPaper` and the document agree on which codes are usable.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
@@ -63,6 +64,24 @@
     return limit;
 }
 
+// The font size a report starts with, worked out from the saved size. A saved 12 becomes 8 under
+// Fixed8, 10 under AtMost10 and Fixed10, and stays 12 under SavedSize. A saved 9 stays 9 under
+// AtMost10.
+static double StartFontSize(ReportDefaults::FontRule rule, double saved)
+{
+    switch (rule) {
+    case ReportDefaults::Fixed8:
+        return 8;
+    case ReportDefaults::AtMost10:
+        return std::min(saved, 10.0);
+    case ReportDefaults::Fixed10:
+        return 10;
+    case ReportDefaults::SavedSize:
+        break;
+    }
+    return saved;
+}
+
 // Finds a point size for fonts named by their pitch. "Draft 12cpi" yields the 12 between the last
 // blank and "cpi" and returns 10; "Draft 10cpi" returns 12, as does any other positive pitch. A
 // name without "cpi", or with no number directly before it, as in "Draft 12 cpi", returns nothing
@@ -82,6 +101,21 @@
     return std::nullopt;
 }
 
+// The paper a report starts on. Without a printer the page is Letter whatever the preference says.
+// A saved size of 0 or less, or of 69 and up other than custom, also becomes Letter, and so does
+// one without a page size of its own, which the document would refuse.
+static int StartPaper(const QString& printerName)
+{
+    if (printerName == u"Display"_s)
+        return print::pcLetter;
+    const int paper = Prefs.DefPaperSize;
+    if (paper == print::pcCustom)
+        return paper;
+    if (paper <= 0 || paper >= 69 || !print::PageSizeForPaperCode(paper).isValid())
+        return print::pcLetter;
+    return paper;
+}
+
 QString ToInches(double twips)
 {
     // There are 1440 twips to the inch: 12240 gives 8.5". For a whole number such as 15840 the
@@ -90,6 +124,16 @@
     if (t.endsWith(u'.'))
         t.chop(1);
     return t + u'"';
+}
+
+// The text the first-page margin box starts with: ".75" where the report's normal top margin is
+// .75 inch, otherwise the saved margin. A whole number is formatted with a trailing point, "1."
+// for 1, which the expression takes off.
+static QString StartMarginText(const ReportDefaults& d)
+{
+    if (d.normalTop075)
+        return u".75"_s;
+    return rt::Format(Prefs.DefTopMargin, u"#0.##").remove(QRegularExpression(u"\\.$"_s));
 }
 
 // Only mode 0 makes use of the percentage. A mode outside 0 to 5 gives an empty status text.
@@ -112,62 +156,74 @@
     return QString();
 }
 
+namespace {
+
+// What a report starts with and what Reset Defaults returns it to. SetDefaults puts these values
+// in force and ChkPrtDefaults compares with them, so that the two agree on what a default is. The
+// paper comes from StartPaper, because it also depends on the printer, which SetDefaults picks on
+// its way.
+struct StartSettings {
+    print::FontSpec font;
+    int orientation = print::orPortrait;
+    double topMargin = 0;  // the normal top margin, in inches
+    QString topMarginText; // what the first-page margin box shows
+    bool topMarginEnabled = true;
+    bool hideEscroEnabled = false;
+    bool hideEscro = false;
+};
+
+} // namespace
+
+// The saved preferences, bent to the report's entry in DefaultsFor. `escroOffered` is what the
+// request says about the Escrow box.
+static StartSettings StartFor(const QString& code, bool escroOffered)
+{
+    const ReportDefaults d = DefaultsFor(code);
+    StartSettings s;
+    s.font = {Prefs.DefRptFont[0], StartFontSize(d.fontRule, rt::Val(Prefs.DefRptFont[1])),
+              Prefs.DefRptFont[2] == u"Bold"_s, false};
+    s.orientation = d.landscape ? print::orLandscape : print::orPortrait;
+    s.topMargin = d.normalTop075 ? 0.75 : Prefs.DefTopMargin;
+    s.topMarginText = StartMarginText(d);
+    s.topMarginEnabled = d.firstPageBoxEnabled;
+    // The Escrow box is usable when both the report's kind and the request allow it. Otherwise the
+    // saved preference is passed over and the box stays unticked.
+    s.hideEscroEnabled = d.hideEscroMayBeOffered && escroOffered;
+    s.hideEscro = s.hideEscroEnabled && Prefs.HideEscroDef != 0;
+    return s;
+}
+
 // Puts the font, printer, paper, margins and output options back to the saved preferences, bent to
 // what this report's entry in DefaultsFor asks for. It sets up doc_, printer_ and the controls but
 // composes nothing: Form_Load and the Reset Defaults button do that afterwards.
 void PrntPrevu::SetDefaults()
 {
     TraceGuard trace("PrntPrevu!Sub SetDefaults");
-    const QString& code = frame_.code;
-    const ReportDefaults d = DefaultsFor(code);
-    Prefs.RptFontName = Prefs.DefRptFont[0];
-    double size = rt::Val(Prefs.DefRptFont[1]);
-    // With a saved size of 12 the body becomes 8 under Fixed8, 10 under AtMost10 and Fixed10, and
-    // stays 12 under SavedSize. A saved 9 stays 9 under AtMost10.
-    if (d.fontRule == ReportDefaults::Fixed8)
-        size = 8;
-    else if (d.fontRule == ReportDefaults::AtMost10)
-        size = std::min(size, 10.0);
-    else if (d.fontRule == ReportDefaults::Fixed10)
-        size = 10;
-    Prefs.RptFontSize = float(size);
+    const StartSettings start = StartFor(frame_.code, frame_.request.hideEscroOffered);
+    Prefs.RptFontName = start.font.name;
+    Prefs.RptFontSize = float(start.font.size);
     Prefs.RptFontWeight = Prefs.DefRptFont[2];
 
     frame_.savedTopMargin = 0;
-    // A whole number is formatted with a trailing point, "1." for 1, which the expression takes
-    // off.
-    txtTopMargin->setText(rt::Format(Prefs.DefTopMargin, u"#0.##").remove(QRegularExpression(u"\\.$"_s)));
+    txtTopMargin->setText(start.topMarginText);
     lblSetup[6]->setEnabled(true);
     VSPrinter1->hide();
     // The printer is picked before the page is set up, because printerName_ decides the paper
     // below and the orientation and paper must go to the printer that will be used.
     PickPrinter();
 
-    doc_.SetFont({Prefs.RptFontName, size, Prefs.RptFontWeight == u"Bold"_s, false});
+    doc_.SetFont(start.font);
     VSPrinter1->SetZoomMode(Prefs.DefZoom);
-    doc_.SetOrientation(d.landscape ? print::orLandscape : print::orPortrait);
+    doc_.SetOrientation(start.orientation);
     printer_.SetOrientation(doc_.Orientation());
-    // Without a printer the page is Letter whatever the preference says. A saved size of 0 or
-    // less, or of 69 and up other than custom, also becomes Letter, and so does one that the
-    // document refuses.
-    int paper = printerName_ == u"Display"_s ? print::pcLetter : Prefs.DefPaperSize;
-    if (paper <= 0 || (paper >= 69 && paper != print::pcCustom))
-        paper = print::pcLetter;
-    if (!doc_.SetPaperSize(paper)) {
-        paper = print::pcLetter;
-        doc_.SetPaperSize(paper);
-    }
-    // The printer gets the size the document accepted, so that the two agree even after a fallback
+    // The printer gets the same size as the document, so that the two agree even after a fallback
     // to Letter.
+    const int paper = StartPaper(printerName_);
+    doc_.SetPaperSize(paper);
     printer_.SetPaperSize(paper);
-    // 1080 twips are .75 inch. The box is changed along with the margin because ComposeByCode
-    // takes the first page's margin from the box, not from the document.
-    if (d.normalTop075) {
-        doc_.SetMarginTop(1080);
-        txtTopMargin->setText(u".75"_s);
-    } else {
-        doc_.SetMarginTop(Prefs.DefTopMargin * 1440);
-    }
+    // ComposeByCode takes the first page's margin from the box filled above, not from the
+    // document.
+    doc_.SetMarginTop(start.topMargin * 1440);
     // The labels read the document's font and page, so this comes after both are set. It also
     // tries out what the printer can do; the output options are reset after it, so that they start
     // plain.
@@ -184,12 +240,9 @@
     settingsChanged_ = false;
     cmdSetup[3]->setEnabled(false);
 
-    // The Escrow box is usable when both the report's kind and the request allow it. Otherwise the
-    // saved preference is passed over and the box stays unticked.
-    const bool offered = d.hideEscroMayBeOffered && frame_.request.hideEscroOffered;
-    chkHideEscro->setEnabled(offered);
-    chkHideEscro->setChecked(offered && Prefs.HideEscroDef != 0);
-    txtTopMargin->setEnabled(d.firstPageBoxEnabled);
+    chkHideEscro->setEnabled(start.hideEscroEnabled);
+    chkHideEscro->setChecked(start.hideEscro);
+    txtTopMargin->setEnabled(start.topMarginEnabled);
 }
 
 void PrntPrevu::ShowFontLabel()
@@ -267,19 +320,23 @@
     VSPrinter1->SetStatusText(ZoomText(VSPrinter1->Zoom(), VSPrinter1->ZoomPercent()));
 }
 
-// Enables Reset Defaults as soon as one setting differs from the saved preferences: device,
-// portrait orientation, paper, font, top margin or the Escrow tick. Recompose calls it once the
-// new composition stands.
+// Enables Reset Defaults as soon as one setting differs from what the button would give this
+// report: device, orientation, paper, font, first-page margin or the Escrow tick. A landscape
+// report is therefore at its defaults in landscape, and one fixed at 8 points at 8, whatever size
+// is saved. Recompose calls it once the new composition stands.
 void PrntPrevu::ChkPrtDefaults()
 {
-    const ReportDefaults d = DefaultsFor(frame_.code);
-    const bool offered = d.hideEscroMayBeOffered && frame_.request.hideEscroOffered;
-    const bool same = printer_.Device().compare(DefDevice(), Qt::CaseInsensitive) == 0
-        && doc_.Orientation() == print::orPortrait && doc_.PaperSize() == Prefs.DefPaperSize
-        && doc_.Font().name == Prefs.DefRptFont[0] && doc_.Font().size == rt::Val(Prefs.DefRptFont[1])
-        && doc_.Font().bold == (Prefs.DefRptFont[2] == u"Bold"_s) && rt::Val(txtTopMargin->text()) == Prefs.DefTopMargin
-        && chkHideEscro->isChecked() == (offered && Prefs.HideEscroDef != 0);
-    cmdSetup[3]->setEnabled(!same);
+    const StartSettings start = StartFor(frame_.code, frame_.request.hideEscroOffered);
+    const print::FontSpec& font = doc_.Font();
+    const bool samePrinter = printer_.Device().compare(DefDevice(), Qt::CaseInsensitive) == 0;
+    const bool samePage = doc_.Orientation() == start.orientation && doc_.PaperSize() == StartPaper(printerName_);
+    const bool sameFont = font.name == start.font.name && font.size == start.font.size
+        && font.bold == start.font.bold;
+    // Both texts are read as numbers, so that ".5" and "0.5" are the same margin. The saved margin
+    // itself would not do: the box shows it with two decimals at most.
+    const bool sameMargin = rt::Val(txtTopMargin->text()) == rt::Val(start.topMarginText);
+    const bool sameEscro = chkHideEscro->isChecked() == start.hideEscro;
+    cmdSetup[3]->setEnabled(!(samePrinter && samePage && sameFont && sameMargin && sameEscro));
 }
 
 // Runs one of the four setup buttons and composes again if a setting changed. OrientationCheck
